A machine description can give its "bonus" and "scatter" figures only as one comma-separated string. If an author writes either of them as a property-list array, the figures are lost without a word: the bonus settings become empty and the free-spin awards do not follow the array.

Please accept an array of whole numbers for both settings, with the same meaning as the comma-separated text. An empty array, or one with an entry that is not a non-negative whole number, should be reported in the log and leave that setting at its default. Descriptions that use text must read exactly as they do now.

fromValueMap() reads both settings through asString(). For "bonus" the resulting text goes straight into bonus_. For "scatter" it is split at commas, and each piece is passed to SymbolMeta::parseInteger() to fill freeSpins_. That suits a string such as "10,15,20", but a property list also has a native array type, and an array is an obvious way to write a list of numbers. Value documents that a conversion which cannot be made gives an empty string, so an array arrives here as "", and nothing in these lines notices.

The effect is worse than ignoring the key. With "bonus" given as the array 1, 2, 3, 5, 10, the present line assigns "" to bonus_ and so overwrites the initial value kDefaultBonus, which is "1,2,3,5,10". With "scatter" given as the array 10, 15, 20, splitString() receives "" with keepEmpty set to true. It probably returns one empty piece, which parseInteger() reads as 0. The awards then become 0, 11 and 20: three scatters pay no free spins, and the other two awards are the defaults, not the author's figures.

I want one helper that both settings share, and I want its result to be comma-separated text. The header stores bonus_ as a std::string and hands it out through getBonusSettings(), so that type has to stay. The scatter code already splits text, so it can keep its loop, including the rule that extra pieces are ignored and absent ones keep the initial value. Returning a vector of integers would suit "scatter" slightly better, but "bonus" would then need a second step to join the figures again.

The helper, figureList(), returns a std::optional<std::string>. An empty optional means that the member should keep its initial value, which covers both an absent key and an array that cannot be used. It also fits the form of the existing code, where each setting is read inside an if with a declaration. The file already relies on C++17 features, so std::optional needs only its include.

Any value that is not an array still goes through asString() without a check. I do not want to apply the stricter rules to text, because a description that reads in a certain way today should keep its result, even if it contains blanks or an odd piece. A single integer under "scatter" also continues to work as it does now, because its text form is what the code already splits.

For arrays I can be stricter, since no array gives useful figures today. An entry counts as a figure when it is an integer or a string, and its text is not empty and consists of digits only. This refuses -5, "ten", a boolean, a nested container and an empty string. It also refuses a real such as 15.0: its text form depends on how Value prints doubles, and parseInteger() reads only leading digits, so a large real printed with an exponent could come out as a quite different number.

One bad entry makes the whole array unusable; I do not skip just that entry. The figures are positional: in "scatter" they stand for three, four, and five or more scatters. If the array were 10, "x", 20 and I dropped the middle entry, 20 would move to the award for four scatters, which is a plausible but wrong result. Keeping the default 5, 11, 20 and logging the key and the index of the bad entry, here 1, tells the author where to look. An empty array is handled in the same way, because it contains no figure to use.

Each accepted entry is passed through parseInteger() and written back with std::to_string(). The text that reaches bonus_ is therefore normalised: "007" becomes 7, and a value beyond the 32-bit range is clamped as parseInteger() documents. For the two arrays above, figureList() yields "1,2,3,5,10" and "10,15,20", so bonus_ holds the author's list and freeSpins_ becomes 10, 15, 20. A short array that contains only 10 gives "10", and the awards are then 10, 11 and 20, exactly as for the string "10".

The comment at the top of the file should say that the two lists can take either form, because it is the place where a reader learns how a description is treated. The comment on the scatter entries should mention the array next to its "10,15,20" example. Neither the header nor any caller has to change: the getters keep their types, and a machine built from an empty map still gets the defaults, because an absent key gives an empty optional.

A test should build a machine with fromValueMap() from each form and compare getBonusSettings() and getFreeSpins(). It should cover the array 10, 15, 20 against the string "10,15,20", an array of digit strings, and a one-entry array. For the refusals it should use an empty array, a negative entry, a real and a nested array, expect the defaults in each case, and check through a log sink that one error line is written. A string with an empty piece is worth including as well, to show that the text form is not subject to the new checks.

@@ -2,12 +2,15 @@
  * Turns a machine's description file into symbols, free-spin awards and layout figures. load()
  * settles on a plain name, reads the file and passes its map to fromValueMap(). Missing keys and
  * entries of the wrong type are passed over, so the caller gets a SlotMachine even from an empty
- * map, though one without symbols.
+ * map, though one without symbols. The lists of figures, "bonus" and "scatter", can be written as
+ * comma-separated text or as arrays of whole numbers.
  */
 #include "slots/SlotMachine.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/Utils.h"
 #include "engine/base/Log.h"
@@ -35,6 +38,42 @@
   engine::log(engine::LogLevel::Error, "SlotMachine: %s is %s, not a usable figure; %g is used", key,
               value->asString().c_str(), fallback);
   return fallback;
+}
+
+// Whether an array entry is a whole number, not negative, held as an integer or as digits in a
+// string. Reals are refused, because the text form of a large one need not be its digits.
+bool isFigure(const engine::Value& entry) {
+  const engine::Value::Type type = entry.getType();
+  if (type != engine::Value::Type::Integer && type != engine::Value::Type::String) return false;
+  const std::string text = entry.asString();
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// A list of figures as comma-separated text, whether the description holds it as such text or as an
+// array. Nothing is returned when the key is absent or its array is unusable; the caller then keeps
+// the default. Text is passed on unchecked.
+std::optional<std::string> figureList(const engine::ValueMap& map, const char* key) {
+  const engine::Value* value = find(map, key);
+  if (!value) return std::nullopt;
+  if (value->getType() != engine::Value::Type::Vector) return value->asString();
+  const engine::ValueVector& entries = value->asValueVector();
+  if (entries.empty()) {
+    engine::log(engine::LogLevel::Error, "SlotMachine: %s is an empty array; the default is used", key);
+    return std::nullopt;
+  }
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Skipping a bad entry would move the later figures to the wrong place, so the whole array is
+    // refused.
+    if (!isFigure(entries[i])) {
+      engine::log(engine::LogLevel::Error,
+                  "SlotMachine: the entry at index %zu of %s is not a whole number; the default is used", i, key);
+      return std::nullopt;
+    }
+    if (i > 0) text += ',';
+    text += std::to_string(SymbolMeta::parseInteger(entries[i].asString()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -69,10 +108,11 @@
 SlotMachine SlotMachine::fromValueMap(const engine::ValueMap& root) {
   SlotMachine machine;
   if (const engine::Value* title = find(root, "name")) machine.title_ = title->asString();
-  if (const engine::Value* bonus = find(root, "bonus")) machine.bonus_ = bonus->asString();
-  if (const engine::Value* scatter = find(root, "scatter")) {
-    const std::vector<std::string> pieces = Utils::splitString(scatter->asString(), ",", true);
-    // Entries stand for three, four, and five or more scatters: "10,15,20" awards 15 for four.
+  if (const std::optional<std::string> bonus = figureList(root, "bonus")) machine.bonus_ = *bonus;
+  if (const std::optional<std::string> scatter = figureList(root, "scatter")) {
+    const std::vector<std::string> pieces = Utils::splitString(*scatter, ",", true);
+    // Entries stand for three, four, and five or more scatters: "10,15,20", or an array of the same
+    // figures, awards 15 for four.
     // Extra pieces are ignored, and absent ones keep the member's initial value.
     for (size_t i = 0; i < pieces.size() && i < machine.freeSpins_.size(); ++i)
       machine.freeSpins_[i] = SymbolMeta::parseInteger(pieces[i]);
